The pipe tests only touch the time-out of a pipe handle from one side: a reader on a silent server. The documented behaviour goes further. A limit also covers writes, a limit of 0 means waiting without limit again, and a handle that is no pipe is refused with a definite error code. Please cover those cases, and also check that a limit still holds for a read that comes after a successful one. Callers depend on these time-outs to avoid hanging on a stuck peer, so a regression there should fail a test. The existing checks stay as they are.

The need comes from the distance between what SetPipeTimeout promises and what the tests pin down. The header says that it gives reads and writes of a pipe handle a limit in milliseconds, that 0 means no limit as at first, and that other handles get FALSE with ERROR_INVALID_HANDLE. A transfer that waits longer than the limit fails with ERROR_SEM_TIMEOUT. The present test sets a limit of 30 on the client, and its comment speaks of bounding the reads only.

After the message "late" has arrived, that test goes straight on to the refusal of GetCurrentProcess(). It checks only that the call returns FALSE, so an implementation that failed with the wrong code, or set no code, would pass. It also never asks whether the limit survives a successful read. An implementation that applied the limit once and then forgot it would not be caught there.

Both gaps fit into the existing test. After "late" has been read, the pipe is empty again and the server still has nothing to say, so one more read with the same buffer must fail with ERROR_SEM_TIMEOUT. I clear the last error first, because a code left by an earlier call could otherwise satisfy the check. The process handle gets the same treatment: SetLastError(0), the refused call, then a comparison with ERROR_INVALID_HANDLE. The present lines accept any failure there, while the new ones accept only code 6.

Lifting the limit needs a test of its own, because it needs a read that waits and then succeeds. If both ends ran on one thread, the message would have to be written before the read, and the read would then succeed whether or not the limit was lifted. So a second thread sleeps for 200 ms and then writes "slow", while the first thread is already waiting in ReadFile. The limit has been set to 30 and then to 0. If 0 were ignored, the read would fail after about 30 ms with done still 0, and the comparison with "slow" would fail too.

The timing in that test is chosen so that a slow machine cannot produce a false failure. If the reading thread starts late, the message may already be there and the read succeeds anyway, so the test becomes weaker but not flaky. For the same reason I do not measure how long a timed-out read takes: timer granularity makes a lower bound close to 30 ms fragile. The thread is joined right after the read, with no ASSERT between its creation and the join, because leaving the function with a joinable std::thread would terminate the whole test program.

For writes the pipe has to be full before a limit can matter. I do not want to assume a buffer size, since the header only says that a pipe rests on Unix sockets and that a message is at most what the socket's buffer holds. The client therefore writes blocks of 1024 bytes until WriteFile fails, and counts the blocks that went through. The loop stops at 100000 blocks, roughly 100 MB, so that a pipe which never fills fails the test instead of running for ever. In that case the last error is not ERROR_SEM_TIMEOUT and the check reports it.

A write that gives up must also leave the pipe in order. The server reads back exactly as many blocks as were counted, each with 1024 bytes, and then the client writes "room" and the server must read "room". If part of the abandoned block had gone into the pipe, the server would get that part instead. Emptying the pipe completely, rather than reading one block, avoids relying on how much space a single read frees.

For the two new tests I use a PipeListener as the server instead of CreateNamedPipe with ConnectNamedPipe. The header says that ConnectNamedPipe returns FALSE with ERROR_PIPE_CONNECTED when a client connected before the call, and these tests open the client first. Accept keeps that question out of tests that are about time-outs. The reads are also sized so that the read mode does not matter: each one either matches the block size exactly or finds a single short message waiting.

Some comments have to follow. The class comment says that the early tests use a PipeListener and later ones CreateNamedPipe, which does not describe tests appended at the end that use a listener. It should also say when a second thread is needed. The opening comment of the file lists its subjects and should mention time-outs, and the comment at the limit of 30 should speak of writes as well as reads.

The only new include is chrono, for the sleep; thread is probably included already and I still have to check that. Nothing outside the tests changes, and no existing check is loosened. The added running time is small: one more 30 ms wait in the existing test, the 200 ms pause, and one 30 ms wait on the full pipe plus the time to fill and empty it.

@@ -1,6 +1,6 @@
 // The client's side of named pipes and the listening end the server builds
-// on: names, messages, the other end's close, and who may be at the other
-// end.
+// on: names, messages, time-outs, the other end's close, and who may be at
+// the other end.
 #include "platform/kernel/pipes.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -24,10 +25,11 @@
 namespace {
 
 // Exercises the Windows named pipe calls against real Unix sockets kept under the test machine's
-// root. The early tests use a PipeListener as the server, while later ones create instances with
+// root. Some tests use a PipeListener as the server, while others create instances with
 // CreateNamedPipe and join them to clients with ConnectNamedPipe. A test often plays both ends on
-// one thread, which works because a client's open succeeds before the server accepts it. Failing
-// calls are checked through the last error, so it must be read before another call can replace it.
+// one thread, which works because a client's open succeeds before the server accepts it. A second
+// thread is needed only where a write has to come while a read already waits. Failing calls are
+// checked through the last error, so it must be read before another call can replace it.
 class PipesTest : public MachineTest {
  protected:
   static HANDLE OpenClient(const char16_t* name) {
@@ -251,8 +253,8 @@
   HANDLE client = OpenClient(u"\\\\.\\pipe\\Silent");
   ASSERT_NE(client, INVALID_HANDLE_VALUE);
   ASSERT_TRUE(ConnectNamedPipe(server, nullptr));
-  // Bounds the reads on this handle; without it the read below would wait for as long as the
-  // server stays silent.
+  // Bounds each read and write on this handle; without it a read below would wait for as long as
+  // the server stays silent.
   ASSERT_TRUE(platform::SetPipeTimeout(client, 30));
   char buffer[8];
   DWORD done = 0;
@@ -264,8 +266,14 @@
   ASSERT_TRUE(WriteFile(server, "late", 4, &done, nullptr));
   EXPECT_TRUE(ReadFile(client, buffer, sizeof buffer, &done, nullptr)) << "a later read still gets it";
   EXPECT_EQ(std::string(buffer, done), "late");
+  // The limit stays with the handle, so the next read of the silent pipe gives up as well.
+  SetLastError(0);
+  EXPECT_FALSE(ReadFile(client, buffer, sizeof buffer, &done, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SEM_TIMEOUT));
   // The handle of a process is not a pipe and has to be refused.
+  SetLastError(0);
   EXPECT_FALSE(platform::SetPipeTimeout(GetCurrentProcess(), 30));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   CloseHandle(client);
   CloseHandle(server);
 }
@@ -287,5 +295,58 @@
   CloseHandle(client);
 }
 
+TEST_F(PipesTest, ATimeOutOfZeroLiftsTheLimit) {
+  auto listener = platform::PipeListener::Listen(u"\\\\.\\pipe\\Slow");
+  ASSERT_NE(listener, nullptr);
+  HANDLE client = OpenClient(u"\\\\.\\pipe\\Slow");
+  ASSERT_NE(client, INVALID_HANDLE_VALUE);
+  HANDLE server = listener->Accept();
+  ASSERT_NE(server, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(platform::SetPipeTimeout(client, 30));
+  ASSERT_TRUE(platform::SetPipeTimeout(client, 0));
+  // The message comes well after the 30 ms of the lifted limit, so a read still bound by it would
+  // fail first.
+  std::thread writer([server] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(server, "slow", 4, &written, nullptr));
+  });
+  char buffer[8];
+  DWORD done = 0;
+  EXPECT_TRUE(ReadFile(client, buffer, sizeof buffer, &done, nullptr));
+  writer.join();
+  EXPECT_EQ(std::string(buffer, done), "slow");
+  CloseHandle(client);
+  CloseHandle(server);
+}
+
+TEST_F(PipesTest, AWriterWithATimeOutGivesUpOnAFullPipe) {
+  auto listener = platform::PipeListener::Listen(u"\\\\.\\pipe\\Full");
+  ASSERT_NE(listener, nullptr);
+  HANDLE client = OpenClient(u"\\\\.\\pipe\\Full");
+  ASSERT_NE(client, INVALID_HANDLE_VALUE);
+  HANDLE server = listener->Accept();
+  ASSERT_NE(server, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(platform::SetPipeTimeout(client, 30));
+  char buffer[1024] = {};
+  DWORD done = 0;
+  int sent = 0;
+  SetLastError(0);
+  // Nobody reads, so the pipe fills up. The bound only keeps a pipe that never does from looping
+  // for ever.
+  while (sent < 100000 && WriteFile(client, buffer, sizeof buffer, &done, nullptr)) ++sent;
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SEM_TIMEOUT));
+  // The blocks written before are all there, and the one given up left nothing behind them.
+  for (int i = 0; i < sent; ++i) {
+    ASSERT_TRUE(ReadFile(server, buffer, sizeof buffer, &done, nullptr));
+    ASSERT_EQ(done, sizeof buffer);
+  }
+  ASSERT_TRUE(WriteFile(client, "room", 4, &done, nullptr));
+  ASSERT_TRUE(ReadFile(server, buffer, sizeof buffer, &done, nullptr));
+  EXPECT_EQ(std::string(buffer, done), "room");
+  CloseHandle(client);
+  CloseHandle(server);
+}
+
 }  // namespace
 }  // namespace vqxtest
